The continuation tests say little about a run that recovers. Where an empty answer is retried and a usable one follows, they check the retries but not whether the run succeeds or which text it reports. The length test also leaves the first continuation's count unchecked, and no check shows that a cut after stalls starts its own count. Please cover runs that get a complete answer after one to three empty answers, one to three stalls or a single cut, and close these gaps in the existing cases. A regression there would leave users with a wrong or missing answer.

Continuation exists so that a run can still deliver an answer after the model has failed to give one. The checks I have in front of me concentrate on the machinery: how many requests go out, what the event payload holds and what is appended to the history. The result of a successful retry gets less attention, and I want to pin it down.

The clearest gap is in the test for a history that ends with an assistant message. For the retried row it checks `retry_action`, `did_not_retry` and that two requests were made, and then its last check applies to `fallthrough` alone. If the engine made the second request and then reported an empty text, or ended the run as a failure, that row would still pass.

The reasoning test has the same shape. Its last checks compare the messages of the third request with the expected reasoning and reminder, and then it stops. It proves that the history is built correctly, but not that the answer to that third request becomes the result of the run.

The length test does read the final text, yet it looks only at the event with index 1. An engine that published a wrong count or a wrong reason for the first cut would get through. It also does not look at the success flag, although it reads the result object from the same signal.

I want one new data-driven test for the recovery itself. It queues a number of unusable answers, then one complete answer with the text "final", and checks the whole outcome. The rows are one, two and three empty answers, one, two and three stalls, and one cut. Three is the largest number that is still retried for the first two kinds, so the third row of each is the boundary at which the last allowed retry has to work.

For the cut I keep a single row. Two continued cuts are already what the length test is about, so a second row would mostly repeat it. The single row is still worth having, because it uses the default provider of the `Kit` and makes the cut the very first answer. The test on the incremental reminder sends a cut on the default provider too, but only after three stalls.

As an example, take the row with two empty answers. The queue holds two answers of two spaces and then "final". I expect the events to read `empty_response 1` and `empty_response 2`, three requests, a true success flag and the final text "final". The existing case for empty answers goes on until the retries run out, so it ends on the other side of that boundary. It proves that giving up is a success, which says nothing about the text of a recovered run.

To compare events I prefer a list of short strings, one per event, made of the reason and the retry count. With `QCOMPARE` on two `QStringList` values a single check covers the number of events, their order, each reason and each count. The alternative is to repeat the indexed payload lookups in every test. Such lookups make it easy to leave an event out, as the length test does with its first one, and an index beyond the end would hit an assertion where a list comparison simply fails.

In the length test this replaces the size check and the two lookups on index 1. The expected list is `output_token_limit 1` followed by `output_token_limit 2`, so the three old conditions are still demanded: two events, and the second with that reason and the count 2. The new demand is that the first event has the same reason and the count 1. The comment about the third answer having no event stays true, because a third event would make the lists differ.

The incremental-reminder test is a good place to check that counts are kept apart. It already runs three stalls and one cut and expects five requests. `RunState` has separate `stallRetries` and `outputLimitRetries` fields, so the cut should start at 1 even though the stalls have used up all three of their retries. If somebody merged the two counters, the last entry would probably read `output_token_limit 4`, or the run would stop before the fifth request. With the present checks a wrong number in that event would go unnoticed.

The success flag and the final text come from the arguments of the `finished` signal at positions 1 and 2. I put the access into two small members of `Kit`, next to `run()`, because five tests need one or both. They use `value()` and not `at()`. When the wait in `run()` times out, `QTRY_COMPARE` returns only from `run()`, and the test goes on with an empty spy. `at(0)` would then hit an assertion, while `value(0)` gives an empty list, so the test reports an ordinary failure.

There are limits to what I assert. For the `fallthrough` row I do not claim a final text, since the checks there do not settle what the run reports when an empty answer is accepted. In the reasoning test I check the outcome but not the reason in the events, because nothing near it states the reason for an answer that has only reasoning. I would rather leave those open than write a guess into a test. For the retried row of the assistant case, a count of 1 is safe, as only `fallthrough` is said to have no `retries` key.

The recovery test also checks that the first message of every request is still the prompt "go". A retry that lost or replaced the start of the history might still get a scripted answer, since the fake provider answers from its queue whatever it is asked. So a correct final text alone does not prove that the model was asked the right question, and this loop closes that hole cheaply.

Only the tests change, and the engine's behaviour is taken as it stands. What they should pin down is that a continuation leads somewhere: the retries are counted from 1 for each kind, one request goes out per queued answer, and the complete answer becomes the reported text of a successful run. The existing conditions are kept or made stricter, so a run that satisfies the new checks also satisfies the old ones.

@@ -83,7 +83,46 @@
         QCOMPARE(k.fake->requests.at(1).messages.last().content,
                  AgentEngine::emptyContinueReminder());
         // Running out of retries still ends the run as a success.
-        QVERIFY(k.finished.at(0).at(1).toBool());
+        QVERIFY(k.succeeded());
+    }
+
+    void recovers_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("finishReason");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("count");
+        // Three is the whole budget of these two kinds, so the last allowed retry is covered too.
+        for (int count = 1; count <= 3; ++count) {
+            QTest::addRow("empty x%d", count) << "  " << "stop" << "empty_response" << count;
+            QTest::addRow("stall x%d", count) << "" << "stall" << "stream_stalled" << count;
+        }
+        // Two cuts in a row are the subject of lengthCuts().
+        QTest::addRow("cut x1") << "part" << "length" << "output_token_limit" << 1;
+    }
+    // A complete answer that comes while retries are left ends the run, and its text alone is
+    // what the run reports.
+    void recovers()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, finishReason);
+        QFETCH(QString, reason);
+        QFETCH(int, count);
+        Kit k({message("user", "go")});
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            k.fake->responses.append(answer(content, finishReason));
+            expected.append(QStringLiteral("%1 %2").arg(reason, QString::number(i)));
+        }
+        k.fake->responses.append(answer(QStringLiteral("final")));
+        k.run();
+        QCOMPARE(k.continuations(), expected);
+        QCOMPARE(k.fake->requests.size(), count + 1);
+        // The fake answers whatever it is asked, so the prompt is checked in each request.
+        for (const ModelRequest &request : std::as_const(k.fake->requests))
+            QCOMPARE(request.messages.first().content, QStringLiteral("go"));
+        QVERIFY(k.succeeded());
+        QCOMPARE(k.finalText(), QStringLiteral("final"));
     }
 
     // A stall is retried with the same history, three times.
@@ -136,8 +175,14 @@
         QCOMPARE(p.value("retry_action").toString(), action);
         QCOMPARE(p.value("did_not_retry").toBool(), action == QLatin1String("fallthrough"));
         QCOMPARE(k.fake->requests.size(), action == QLatin1String("fallthrough") ? 1 : 2);
-        if (action == QLatin1String("fallthrough"))
+        if (action == QLatin1String("fallthrough")) {
             QVERIFY(!p.contains("retries"));
+        } else {
+            // The one retry gets the queued answer, which becomes the result of the run.
+            QCOMPARE(p.value("retries").toInt(), 1);
+            QVERIFY(k.succeeded());
+            QCOMPARE(k.finalText(), QStringLiteral("final"));
+        }
     }
 
     // A non-cloud run does not repeat a reasoning message that the history ends with.
@@ -164,6 +209,9 @@
         QCOMPARE(third.at(3).role, QStringLiteral("assistant"));
         QCOMPARE(third.at(3).reasoning, QStringLiteral("same"));
         QCOMPARE(third.at(4).content, AgentEngine::emptyContinueReminder());
+        // The answer to the third request has content and ends the run.
+        QVERIFY(k.succeeded());
+        QCOMPARE(k.finalText(), QStringLiteral("final"));
     }
 
     // Two cuts at the output limit are continued; the third answer goes on as any other.
@@ -176,19 +224,17 @@
             k.fake->responses.append(answer(QStringLiteral("part%1").arg(i), QStringLiteral("length")));
         k.run();
         QCOMPARE(k.fake->requests.size(), 3);
-        const QList<BusEvent> events = k.kit.ofType(EventTypes::AgentContinuation);
         // Three answers were cut, but the third starts no continuation, so it has no event.
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events.at(1).payload.value("reason").toString(), QStringLiteral("output_token_limit"));
-        QCOMPARE(events.at(1).payload.value("retries").toInt(), 2);
+        const QStringList expected{"output_token_limit 1", "output_token_limit 2"};
+        QCOMPARE(k.continuations(), expected);
         const QList<ModelMessage> third = k.fake->requests.at(2).messages;
         // The cut text stays in the history as a message, followed by the reminder to go on, so
         // the model can see where it stopped.
         QCOMPARE(third.at(1).content, QStringLiteral("part0"));
         QCOMPARE(third.at(2).content, AgentEngine::lengthContinueReminder());
         // The final text is the last part alone; the earlier parts are not joined to it.
-        QCOMPARE(k.finished.at(0).at(2).toJsonObject().value("final").toString(),
-                 QStringLiteral("part2"));
+        QVERIFY(k.succeeded());
+        QCOMPARE(k.finalText(), QStringLiteral("part2"));
     }
 
     // From the second step on a non-cloud run carries exactly one incremental-thinking
@@ -203,6 +249,10 @@
         // Three stalls and one cut lead to four further steps, so the fifth request goes out after
         // the last scripted answer has been used.
         QCOMPARE(k.fake->requests.size(), 5);
+        // The cut has a count of its own: it starts at 1 although the stalls used up theirs.
+        const QStringList expected{"stream_stalled 1", "stream_stalled 2", "stream_stalled 3",
+                                   "output_token_limit 1"};
+        QCOMPARE(k.continuations(), expected);
         const QString marker = SystemPromptAssembler::incrementalThinkingMarker();
         const QList<ModelMessage> fifth = k.fake->requests.at(4).messages;
         int reminders = 0;
@@ -256,6 +306,26 @@
             Access::tick(*kit.engine, QStringLiteral("t1"));
             QTRY_COMPARE(finished.count(), 1);
         }
+        // The continuation events in publishing order, each as "<reason> <retries>", so that one
+        // comparison covers their number, order, reasons and counts.
+        QStringList continuations() const
+        {
+            QStringList out;
+            const QList<BusEvent> events = kit.ofType(EventTypes::AgentContinuation);
+            for (const BusEvent &e : events) {
+                const int retries = e.payload.value("retries").toInt();
+                out.append(QStringLiteral("%1 %2").arg(e.payload.value("reason").toString(),
+                                                       QString::number(retries)));
+            }
+            return out;
+        }
+        // Both read the finished signal. value() gives a default where at() would assert, so a run
+        // that timed out in run() fails the test and does not abort it.
+        bool succeeded() const { return finished.value(0).value(1).toBool(); }
+        QString finalText() const
+        {
+            return finished.value(0).value(2).toJsonObject().value("final").toString();
+        }
     };
 };
 
